SmallValueVec is the field store of instances, so appending values is a hot path. The tests would not notice if an append with room to spare moved the storage, if growth stopped doubling on long fills, or if emptying a vector gave up its storage. Please pin down these cost guarantees, for inline and heap storage, so that a slowdown there fails a test.

SmallValueVec holds the fields of instances, and its push_back is meant to be cheap: it calls grow_to when size equals capacity, and otherwise writes one slot and increments size. The header also says that growth doubles the capacity, and clear only sets size to 0. The first test here looks at an empty vector, where capacity is 4 and data points to inline_values. That says nothing about what a long run of appends costs, and a vector that is emptied and filled again is not exercised at all.

These properties can break without any wrong value being read. If push_back moved its elements to a fresh block of the same capacity each time, every element would still be correct, but a fill would take quadratic time. The same is true if growth turned linear after the first few steps. I could time a large fill, but a timing threshold depends on the machine and makes a test flaky. Since data, size and capacity are public, I can observe the cause directly and get the same answer on each run.

For appends, I record capacity and data before each push_back and note whether the vector is full. A push into a full vector must double the capacity, and any other push must leave both capacity and data alone. With 1000 pushes the capacity goes from 4 to 1024, which is 8 doublings. An implementation that added 16 slots at a time beyond a capacity of 16 would pass the checks on an empty vector, yet it would fail here on the push at index 32, because the capacity would become 32, then 48 instead of 64 on the push at index 32. Strictly, then, index 32 is where that variant first fails, since 16 plus 16 is also a doubling. I do not require data to change on growth, because an allocator that extends a block in place would be just as good. Reading all the values back afterwards ensures that growth carries the elements over.

For reuse, I fill a vector, call clear, and fill it again with the same number of different values. Sizes 4 and 9 cover both kinds of storage: 4 exactly fills the inline slots, while 9 needs a heap block with capacity 16. After clear, size must be 0, and after the refill data and capacity must equal what they were before. If clear released the heap block, the refill for 9 would pass through 4, 8 and 16 again. Comparing data right after clear as well catches that case even if the allocator happens to return the same address later.

The new values start at 100, so the checks on the first and last slot cannot be satisfied by leftovers from the first fill. The class itself needs no change, because push_back and clear already behave this way. I use ASSERT_EQ inside the long loops so that a regression stops at the first bad index instead of printing hundreds of failures.

@@ -21,6 +21,27 @@
     EXPECT_EQ(v.size, 0u);
     EXPECT_EQ(v.capacity, 4u);
     EXPECT_EQ(v.data, v.inline_values);
+}
+
+TEST(SmallValueVecTest, PushBackReallocatesOnlyWhenFull) {
+    SmallValueVec v;
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Value* const data = v.data;
+        const uint64_t capacity = v.capacity;
+        if (v.size == capacity) {
+            v.push_back(num(i));
+            ASSERT_EQ(v.capacity, capacity * 2) << i;
+            ++growths;
+        } else {
+            v.push_back(num(i));
+            ASSERT_EQ(v.capacity, capacity) << i;
+            ASSERT_EQ(v.data, data) << i;
+        }
+    }
+    EXPECT_EQ(growths, 8);  // 4 doubled eight times is 1024
+    EXPECT_EQ(v.capacity, 1024u);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(v[i].as_num(), static_cast<double>(i)) << i;
 }
 
 TEST(SmallValueVecTest, ResizeGrowthTable) {
@@ -59,6 +80,25 @@
     EXPECT_EQ(v[2].as_num(), 2.0);
     EXPECT_EQ(v[3].as_num(), -1.0);
     EXPECT_EQ(v[5].as_num(), -1.0);
+}
+
+TEST(SmallValueVecTest, ClearKeepsStorageForRefill) {
+    for (int n : {4, 9}) {  // full inline storage and heap storage
+        SCOPED_TRACE(n);
+        SmallValueVec v;
+        for (int i = 0; i < n; ++i) v.push_back(num(i));
+        const Value* const data = v.data;
+        const uint64_t capacity = v.capacity;
+        v.clear();
+        EXPECT_EQ(v.size, 0u);
+        EXPECT_EQ(v.data, data);
+        for (int i = 0; i < n; ++i) v.push_back(num(100 + i));
+        EXPECT_EQ(v.size, static_cast<uint64_t>(n));
+        EXPECT_EQ(v.data, data);
+        EXPECT_EQ(v.capacity, capacity);
+        EXPECT_EQ(v[0].as_num(), 100.0);
+        EXPECT_EQ(v[n - 1].as_num(), 99.0 + n);
+    }
 }
 
 TEST(SmallValueVecTest, CopyAndMoveKeepOwnershipStraight) {
